The headless run tests check a refused script, a failed shot, a close and two window options refused for a scripted run, but each in a single arrangement. The faulty line is always line 2 and the last one. No shot is taken before the failure or the close, and each window option is tried on one side of `--headless` only. Please cover the missing arrangements: other positions of the faulty line, a good shot that must survive a later failure or close, and both option orders. Existing checks must stay, though the script-error test may run under new names.

These tests state what a caller may rely on when a scripted run ends early: status 2 for a script or command line refused before the start, status 1 for a failure during the run, and status 0 for a close. Each rule is present, but each rests on one convenient script. A program could break the rule in a slightly different script and still pass, so I want the checks to vary the part of the script that matters to each rule.

The script error case is the clearest example. Its script is "at 1 shot a.png" followed by "at 0.5 key Up", and the message must contain "line 2". The fault is probably that the second time lies before the first. Because the faulty line is also the last line, the test cannot tell whether a fault is found when more valid lines follow it. Because the script has no `start` line, it also cannot tell whether that line is counted.

Take the script "start 08:15:00", "at 1 shot a.png", "at 0.5 key Up". The fault now stands on the third line, so the message should contain "line 3". A program that left the `start` line out of its count would report line 2, and the present test would not notice, since its only script starts directly with an `at` line. With the new case, the search for "line 3" fails for such a program.

The other new script keeps the fault on line 2 and adds "at 2 shot b.png" after it. The expected message still contains "line 2", and neither a.png nor b.png may exist. I check both names in every case, which is harmless where the script never mentions b.png and keeps the body the same for all three scripts.

Three scripts with the same body call for a value-parameterized suite, which is how the command line cases are already arranged. Three separate `TEST` functions would repeat the status and message checks, and a loop inside one `TEST` would give a failure without a case name. The cost is that the old test name disappears: the same script and checks run as the `OnTheLastLine` case of `FaultyScript`. Anyone who filters by the old name has to adjust the filter, and whether any build configuration does so still has to be checked.

The unwritable shot case has a different gap. Its first shot is the one that fails, so the test shows that the later b.png is not taken, but says nothing about a shot taken earlier. That matters to a person who runs a long script and loses it halfway, because the pictures up to the failure are what helps to find the cause.

I therefore keep that case and add one beside it: a.png at 0.5, no-such-folder/b.png at 1 and c.png at 2. The expected result is status 1, a message with the failed path, a readable a.png and no c.png. If the program removed its output on failure, the present script would still pass, since it has no earlier picture to lose. The new script would fail when it reads a.png. In the existing case I also check that no-such-folder is still absent, because creating the folder would contradict the failure that the case expects.

A close has the same gap. The present script closes at 0.3 and shows that the shot at 0.4 is not taken, but the only request before the close is a cell dump that must write nothing. The added script takes a.png at 0.5, closes at 0.6 and asks for b.png at 0.7. It expects status 0, a readable a.png and no b.png. I leave the existing close case alone, since it also pins the rule about cells outside text mode.

For the surviving shots, mere existence is too weak, because a truncated file exists as well. `readShot` fails the test when the file is unreadable, and the format test already lists the fields that a shot at 0.5 must have: 320 by 200, colour type 3, 8 bits and no interlacing. I move those five checks into a small helper, `expectShotFormat`, and call it from all three tests. The palette size check stays in the format test as an `ASSERT_EQ`, because the loop after it indexes into the palette and must not run on a short one.

I take the surviving shots at 0.5 on purpose. The format test already takes its picture at that time and expects 320 by 200, so the new cases do not assume anything about the screen at another moment. For the shots that must not be taken, the screen does not matter, because only their absence is checked.

On the command line, the comment says that the refusal must not depend on the order of the options, but the two cases do not establish that. `--tone-log` is tried only after `--headless`, and `--record` only before it. A parser that refused `--tone-log` only once it had already seen `--headless` would pass today. I add the opposite order for each option, with the same expected text: "tones FILE" for the tone log and "--record" for the recording. Then the comment can say that each refused option is tried on both sides, which is what makes the order claim testable. These cases need no change in the test body, as it takes its arguments from the parameter.

I considered running the same scripts with `Game::Classic` too, since the runner offers it. That would double the program runs, and it would assume that both games show the same kind of screen at 0.5, which the checks here do not establish. The rules in question concern the script and the options, so I keep to `Game::Korvalinx` and vary only the arrangement. No other file has to change, because the existing `runHeadless`, `runProgram` and `readShot` cover all that the new cases need.

@@ -1,5 +1,5 @@
 // The rules of scripted runs as a caller sees them: exit status, messages,
-// the PNG format of shots.
+// the shots that a run leaves behind and their PNG format.
 #include "support/game_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,39 @@
 
 using test::Game;
 
-TEST(HeadlessRun, ScriptErrorStopsBeforeStartWithStatusTwo) {
+// What a shot at second 0.5 must look like, also when the run ends early after it.
+void expectShotFormat(const test::Shot& shot) {
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 200);
+    EXPECT_EQ(shot.colourType, 3);
+    EXPECT_EQ(shot.bitDepth, 8);
+    EXPECT_EQ(shot.interlace, 0);
+}
+
+// One script with a faulty line. The name becomes part of the test's name.
+struct ScriptFault {
+    const char* name;
+    const char* script;
+    const char* line;  // how the message must name the faulty line
+};
+
+class FaultyScript : public testing::TestWithParam<ScriptFault> {};
+
+TEST_P(FaultyScript, StopsBeforeStartWithStatusTwo) {
     test::ScratchDir dir;
-    auto result = test::runHeadless(Game::Korvalinx, dir.path(), "at 1 shot a.png\nat 0.5 key Up\n");
+    auto result = test::runHeadless(Game::Korvalinx, dir.path(), GetParam().script);
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.errorOutput.find("line 2"), std::string::npos) << result.errorOutput;
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+    EXPECT_NE(result.errorOutput.find(GetParam().line), std::string::npos) << result.errorOutput;
+    for (const char* file : {"a.png", "b.png"}) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
+
+// The start line counts as a line of the script, and valid lines after the fault do not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FaultyScript,
+    testing::Values(ScriptFault{"OnTheLastLine", "at 1 shot a.png\nat 0.5 key Up\n", "line 2"},
+                    ScriptFault{"BeforeALaterShot", "at 1 shot a.png\nat 0.5 key Up\nat 2 shot b.png\n", "line 2"},
+                    ScriptFault{"AfterAStartLine", "start 08:15:00\nat 1 shot a.png\nat 0.5 key Up\n", "line 3"}),
+    [](const testing::TestParamInfo<ScriptFault>& param) { return std::string(param.param.name); });
 
 // Uses runProgram because runHeadless takes the script's text, while this case needs the name of a
 // file that does not exist.
@@ -33,6 +59,18 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.errorOutput.find("no-such-folder/a.png"), std::string::npos) << result.errorOutput;
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+// A failure ends the run but takes back nothing: the shot before it stays and is complete.
+TEST(HeadlessRun, ShotBeforeAFailedOneStays) {
+    test::ScratchDir dir;
+    auto result = test::runHeadless(Game::Korvalinx, dir.path(),
+                                    "at 0.5 shot a.png\nat 1 shot no-such-folder/b.png\nat 2 shot c.png\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.errorOutput.find("no-such-folder/b.png"), std::string::npos) << result.errorOutput;
+    expectShotFormat(test::readShot(dir / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
 }
 
 // One bad command line. The name becomes part of the test's name, so it must be unique and hold
@@ -60,13 +98,15 @@
     for (const char* file : {"a.png", "t.log", "r.txt", "r.png"}) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
-// The last two cases put the refused option once after and once before --headless, so the refusal
+// The last four cases put each refused option once after and once before --headless, so the refusal
 // must not depend on their order.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     testing::Values(UsageError{"UnknownOption", {"--frobnicate"}, "--frobnicate"},
                     UsageError{"ToneLogWithoutFile", {"--tone-log"}, "--tone-log"},
                     UsageError{"ToneLogOfAScript", {"--headless", "s.txt", "--tone-log", "t.log"}, "tones FILE"},
+                    UsageError{"ToneLogBeforeAScript", {"--tone-log", "t.log", "--headless", "s.txt"}, "tones FILE"},
+                    UsageError{"RecordingAfterAScript", {"--headless", "s.txt", "--record", "r.txt"}, "--record"},
                     UsageError{"RecordingOfAScript", {"--record", "r.txt", "--headless", "s.txt"}, "--record"}),
     [](const testing::TestParamInfo<UsageError>& param) { return std::string(param.param.name); });
 
@@ -75,11 +115,7 @@
     auto result = test::runHeadless(Game::Korvalinx, dir.path(), "at 0.5 shot a.png\n");
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
     test::Shot shot = test::readShot(dir / "a.png");
-    EXPECT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.height, 200);
-    EXPECT_EQ(shot.colourType, 3);
-    EXPECT_EQ(shot.bitDepth, 8);
-    EXPECT_EQ(shot.interlace, 0);
+    expectShotFormat(shot);
     // 256 entries of three bytes. The checks below index into the palette, so a wrong size has to
     // stop the test here.
     ASSERT_EQ(shot.palette.size(), 768u);
@@ -100,6 +136,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 }
 
+// Closing is a regular end: the shot before it stays and is complete, the one after it is not taken.
+TEST(HeadlessRun, ShotBeforeACloseStays) {
+    test::ScratchDir dir;
+    auto result = test::runHeadless(Game::Korvalinx, dir.path(), "at 0.5 shot a.png\nat 0.6 close\nat 0.7 shot b.png\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+    expectShotFormat(test::readShot(dir / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+}
+
 // The start line fixes the time of day, so the real clock cannot make the two runs differ.
 TEST(HeadlessRun, SameScriptSameScreen) {
     test::ScratchDir first, second;
